The stop check tests run the exhaustive search only with its default end rule, where the run that ends at the last period may be shorter than `min_consecutive_periods`. Both strategies also accept a strict end, which takes that exemption away, and no test here polls a search in that mode. Cover it: a strict-end search has to end as `interrupted` when the check answers true, and a check that never answers true has to leave the planner's strict-end answers intact. Include a case worked out by hand where the two end rules select different periods.

The `search` helper builds a `StopCheck` around a `PollCounter` and calls `search_aggressive` or `search_conservative` with four arguments. Both functions take a fifth, `strict_end`, which defaults to false. Any search made through this helper therefore exempts the run that ends at the last period from `min_consecutive_periods`, and the combination of polling with a strict end is never tried through it.

That combination matters because the header promises polling for both modes, and because a strict end changes which main combinations and which merges are accepted. A step that rejects a candidate is a natural place for a loop to go wrong, for instance by moving on without counting the candidate or by losing its place around a poll. The unpolled strict search is already compared with the planner in the shared request helpers, but that comparison passes an empty `StopCheck`, so the callback is never called there.

I give the helper a trailing `strict_end` parameter that defaults to false and pass it on to whichever strategy is chosen. The default means that existing calls compile and search exactly as before. A second helper for the strict mode would repeat the `StopCheck` construction for the sake of one boolean, so I prefer the parameter.

For interruption, the natural place is the existing table-driven test. It already crosses the rows with both strategies and with stops at polls 1, 2 and 5, so I add the end rule as one more dimension. The assertions stay as they are: the result is an error, its kind is `interrupted`, and the number of polls equals `stop_at`. The trace text names the strict end, so a failure says which mode it came from.

Crossing the two existing rows with the strict end is not enough by itself. The rules of both rows, `{12, 1, 27, 27}` and `{1, 1, 27, 27}`, set `min_consecutive_periods` to 1. No run can be shorter than one period, so the strict end rejects nothing that the default accepts. Those rows would show that the flag is passed along without disturbing the polling, but the additional rejection would never take place.

So I add a row named "runs" with the same prices and threshold as "combinations" and the rules `{12, 2, 27, 27}`. Under the default, a selection of 12 periods may end with period 27 standing alone. Under the strict end, that selection is refused. The size is still 12, so the sums are formed from the same prices over the same number of periods as in the first row, and I expect no new overflow. I put the row between the other two so that the first and the last row keep their positions, in case some test picks a row by position.

An interrupted search returns no periods, so it cannot show that the right end rule was applied. For that I want a small request whose two answers can be checked on paper. I take 20 periods at price 5, then set period 3 to 2, periods 4 to 10 to 1, and period 19 to 0. The rules are `{9, 2, 19, 19}` and the threshold is -1, so no period is cheap and no merge can blur the result.

With the default end, the nine lowest prices are 0, seven times 1, and 2, which add up to 9. They belong to periods 3 to 10 and period 19, and that selection is valid because the lone period 19 is exempt. No other nine periods reach this sum, so there is no tie to break. This is also what the helper gives today, since it has no way to ask for anything else.

With the strict end, period 19 needs period 18 next to it, at price 5. The seven remaining periods are cheapest as 4 to 10, for a total of 12. Keeping period 3 and dropping one of the others costs 13, and leaving period 19 out costs at least 14, because periods 3 to 10 add up to 9 and one more period costs 5. The answer is therefore 4 to 10, 18 and 19. Without cheap periods, both strategies should return that same main combination, so one expected list serves both.

There are 167,960 ways to choose nine of 20 periods, which should be well past one poll interval. The test also requires at least one poll, since otherwise it would say nothing about polling. I do not fix an exact count, because that would tie the test to the size of the interval.

A single handmade request does not reach the merges, so I also want the random comparison under a strict end. `plan_exact` takes no end rule, so I use `planner::plan_periods` with `strict_end` set in `rules::Conditions`, as the shared request helpers do. I draw 400 requests from a fixed seed. The planner's entry and the polled search must either both answer with the same periods or both fail.

The failing side needs some care. According to the shared helpers, where the strict search finds nothing the planner's entry reports `short_last_run`, while the search uses its own error kinds. Comparing the two kinds directly would be wrong. I therefore require that `ok()` agrees, that the planner's kind is `short_last_run`, and that the search's kind is not `interrupted`, because a check that never answers true must not end a search.

The existing comparison expects at least 20 requests that were polled, and I leave that bar alone. For the strict comparison I only ask for more than zero: the strict end refuses some main combinations, so fewer merges may follow, and I have no derived figure for how many requests still reach a poll. The opening comment also needs a mention of the strict end, and the includes gain the headers that declare `plan_periods` and `Conditions`, along with `<string_view>` for the price texts.

@@ -1,14 +1,18 @@
 // The exhaustive search's StopCheck: a check that answers true ends either strategy
 // with `interrupted` wherever the search is (main combinations or merges), and a
-// check that never does leaves every answer as the planner gives it.
+// check that never does leaves every answer as the planner gives it; both with the
+// last run exempt from min_consecutive_periods and under a strict end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner_requests.hpp"
 #include "selection/exhaustive/exhaustive.hpp"
+#include "selection/requests/cheapest_periods.hpp"
 #include "selection/requests/request.hpp"
+#include "selection/rules/conditions.hpp"
 #include "selection_test_support.hpp"
 
 namespace kestrava::exhaustive {
@@ -17,9 +21,10 @@
 using testing::PollCounter;
 
 Outcome<IndexList> search(std::span<const Item> items, std::span<const Item> cheap, const SelectionRules& rules,
-                         bool aggressive, PollCounter& counter) {
+                         bool aggressive, PollCounter& counter, bool strict_end = false) {
     const StopCheck check{&PollCounter::poll, &counter};
-    return aggressive ? search_aggressive(items, cheap, rules, check) : search_conservative(items, cheap, rules, check);
+    return aggressive ? search_aggressive(items, cheap, rules, check, strict_end)
+                      : search_conservative(items, cheap, rules, check, strict_end);
 }
 
 // 2^96 - 21 and then 0.3 and -0.3 in turn, none cheap, with (12, 1, 27, 27): a main
@@ -40,6 +45,16 @@
     return prices;
 }
 
+// The last period is the cheapest, its neighbour is dear: with (9, 2, 19, 19) the nine
+// lowest prices are 3 .. 10 and 19, a last run of one that a strict end refuses.
+std::vector<std::string> short_last_run_prices() {
+    std::vector<std::string> prices(20, "5");
+    prices[3] = "2";
+    for (std::size_t i = 4; i <= 10; ++i) prices[i] = "1";
+    prices[19] = "0";
+    return prices;
+}
+
 struct LongSearch {
     std::string name;
     std::vector<std::string> prices;
@@ -50,6 +65,8 @@
 const std::vector<LongSearch>& long_searches() {
     static const std::vector<LongSearch> searches = {
         {"combinations", long_search_prices(), "-1", {12, 1, 27, 27}},
+        // Runs of two at least, so that a strict end refuses some main combinations.
+        {"runs", long_search_prices(), "-1", {12, 2, 27, 27}},
         {"merges", many_merges_prices(), "1", {1, 1, 27, 27}},
     };
     return searches;
@@ -60,15 +77,17 @@
         const std::vector<Item> items = testing::items_from(row.prices);
         const std::vector<Item> cheap = testing::cheap_items_of(items, row.threshold);
         for (const bool aggressive : {true, false}) {
-            for (const int stop_at : {1, 2, 5}) {
-                SCOPED_TRACE(row.name + (aggressive ? " aggressive" : " conservative") + ", stop at poll " +
-                             std::to_string(stop_at));
-                PollCounter counter{0, stop_at};
-                const Outcome<IndexList> result = search(items, cheap, row.rules, aggressive, counter);
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error().kind, ErrorKind::interrupted);
-                // Once it has answered true the check is not asked again.
-                EXPECT_EQ(counter.polls, stop_at);
+            for (const bool strict_end : {false, true}) {
+                for (const int stop_at : {1, 2, 5}) {
+                    SCOPED_TRACE(row.name + (aggressive ? " aggressive" : " conservative") +
+                                 (strict_end ? ", strict end" : "") + ", stop at poll " + std::to_string(stop_at));
+                    PollCounter counter{0, stop_at};
+                    const Outcome<IndexList> result = search(items, cheap, row.rules, aggressive, counter, strict_end);
+                    ASSERT_FALSE(result.ok());
+                    EXPECT_EQ(result.error().kind, ErrorKind::interrupted);
+                    // Once it has answered true the check is not asked again.
+                    EXPECT_EQ(counter.polls, stop_at);
+                }
             }
         }
     }
@@ -121,5 +140,50 @@
     EXPECT_GE(polled_requests, 20);
 }
 
+TEST(ExhaustiveStop, APolledSearchRefusesAShortLastRunUnderAStrictEndOnly) {
+    const std::vector<Item> items = testing::items_from(short_last_run_prices());
+    const std::vector<Item> cheap = testing::cheap_items_of(items, "-1");
+    const SelectionRules nine_in_pairs{9, 2, 19, 19};
+    const IndexList with_exempt_run{3, 4, 5, 6, 7, 8, 9, 10, 19};
+    const IndexList with_strict_end{4, 5, 6, 7, 8, 9, 10, 18, 19};
+    for (const bool aggressive : {true, false}) {
+        for (const bool strict_end : {false, true}) {
+            SCOPED_TRACE(std::string(aggressive ? "aggressive" : "conservative") + (strict_end ? ", strict end" : ""));
+            PollCounter counter;
+            const Outcome<IndexList> result = search(items, cheap, nine_in_pairs, aggressive, counter, strict_end);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value(), strict_end ? with_strict_end : with_exempt_run);
+            EXPECT_GT(counter.polls, 0);
+        }
+    }
+}
+
+TEST(ExhaustiveStop, ACheckThatNeverStopsLeavesTheStrictEndAnswersAsThePlannerGivesThem) {
+    constexpr std::uint64_t seed = 20240607;
+    rules::Conditions conditions;
+    conditions.strict_end = true;
+    int polled_requests = 0;
+    for (std::uint64_t number = 0; number < 400; ++number) {
+        const testing::PlannerRequest request = testing::random_request(seed, number, 16);
+        const testing::PlannerInput input = testing::input_of(request);
+        const std::vector<std::string_view> texts(request.prices.begin(), request.prices.end());
+        const Outcome<planner::PlanAnswer> planned =
+            planner::plan_periods(texts, request.threshold, request.rules, conditions, request.aggressive);
+        PollCounter counter;
+        const Outcome<IndexList> searched =
+            search(input.items, input.cheap_items, request.rules, request.aggressive, counter, true);
+        polled_requests += counter.polls > 0 ? 1 : 0;
+        ASSERT_EQ(searched.ok(), planned.ok()) << request.describe();
+        if (!searched.ok()) {
+            // The planner names the cause; the search only says that it found nothing.
+            EXPECT_EQ(planned.error().kind, ErrorKind::short_last_run) << request.describe();
+            EXPECT_NE(searched.error().kind, ErrorKind::interrupted) << request.describe();
+            continue;
+        }
+        EXPECT_EQ(searched.value(), planned.value().periods) << request.describe();
+    }
+    EXPECT_GT(polled_requests, 0);
+}
+
 }  // namespace
 }  // namespace kestrava::exhaustive
